Update converts the device's own colour buffer into the target on the calling thread alone, even when the render options grant the device several threads. On a large 8-, 16- or 24-bit target, a frame whose clear and draw are shared out still waits for one core to convert every changed pixel. Let the conversion of a large area use the threads the options allow. Small areas should stay on the calling thread, as should any device set to one thread. The delivered pixels and the reported updated area must not depend on the thread count.

Update ends by recording the area, returning early when the device draws straight into the target or nothing changed, and otherwise making one ConvertPixels call over the whole area. That call runs on whichever thread called Update. The thread count in the render options plays no part there, although the rasterizer already splits clear and raster into bands by it. On a device that needs conversion, this last step is therefore serial however many threads it was given.

The conversion is easy to share out. It reads ownColor, the target record and paletteLookup, none of which change while it runs, and it writes only the target pixels of the rectangle it is given. If the area is cut into horizontal bands that do not overlap, no two threads should write the same row. This relies on ConvertPixels writing exactly the bytes of its pixels, with no spill past the end of a 24-bit row, and on no pixel depending on its neighbours. Its declared contract suggests both, but its body still has to be checked for them.

For the threads I use core::JobPool, which the software rasterizer already uses, rather than raw std::thread objects. Its Run functions hand out every index even when the system gives fewer workers than were asked for, and they throw a job's exception on the calling thread once no worker still uses the job. The first property means the result of Resize can be ignored, because a smaller pool is slower but still complete. The second keeps the present error handling intact: the conversion still runs inside OutOfMemoryAsResult, so a failed allocation still comes back as E_OUTOFMEMORY.

The pool lives for one conversion. Borrowing the rasterizer's own pool would mean widening the Rasterizer interface, which tests also implement, and a pool held by the device would keep a second set of idle workers for the device's whole life. The price of a local pool is starting threads on each large Update, so the split has to be worth that cost. RunLast fits better than Run here, because no further run follows and the workers need not spin looking for one before the pool is destroyed.

The number of bands is the area's pixel count divided by 512 * 512, which is 262144, clamped between 1 and the thread count. That divisor is my estimate of the work that justifies a thread, not a measured figure, and the benchmarks are the place to tune it. When the result is 1, no pool is made and ConvertPixels is called with the same arguments as now. The default options, with one thread, always take that path.

Take a 16-bit target of 1920 by 1080 that has changed all over, with eight threads allowed. Today one call converts all 2073600 pixels on the calling thread. With the split, the division gives 7, so seven bands are converted by up to seven threads; the first covers rows 0 to 153 and the last rows 925 to 1079. A fully changed 640 by 480 target has 307200 pixels, the division gives 1, and it is converted exactly as before at any thread count.

The band edges are rows * i / bands and rows * (i + 1) / bands, computed in 64 bits and offset by area.top. Each band ends where the next begins, and the last ends at area.bottom, so a row count that does not divide evenly leaves no gap. An empty area never gets this far because of the early return. The area reported by GetUpdatedArea is stored before the conversion starts, so the split cannot affect it.

A test should render the same scene into two large 16-bit targets, one device with one thread and one with several, and compare the target memory byte for byte along with the updated areas. An 8-bit and a 24-bit target deserve the same check, the latter with a pitch of exactly three bytes per pixel, where a spill between rows would show. A changed area that starts below row 0 would pin down the offset of the bands.

@@ -3,7 +3,8 @@
  * rasterizer. Two areas are tracked apart: changed gathers what the next Update must deliver and
  * is emptied there, while drawn gathers what was painted since the last Clear and lets a repeated
  * clear touch less. Update converts the device's own colour buffer into the target, or only
- * reports the area when the pixels were drawn there directly.
+ * reports the area when the pixels were drawn there directly. A large area is converted in bands
+ * of rows, on as many threads as the render options allow.
  */
 #include "platform/rm/device.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "platform/core/job_pool.h"
 #include "platform/rm/pixel_convert.h"
 #include "platform/rm/raster/software_rasterizer.h"
 
@@ -25,6 +27,38 @@
 // set wraps to 0 and fails too.
 bool Contiguous(std::uint32_t mask) {
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The pixels that make a band of the conversion worth a thread, which is started for it.
+constexpr std::int64_t CONVERT_BAND_PIXELS = 512 * 512;
+
+// How many bands an area is converted in, at most one per thread. With 8 threads 1920 x 1080
+// pixels make 7 bands, and 640 x 480 make 1.
+int ConvertBandCount(const PixelRect& area, int threads) {
+  const std::int64_t rows = area.bottom - area.top, columns = area.right - area.left;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(rows * columns / CONVERT_BAND_PIXELS, 1, threads));
+}
+
+// Converts a non-empty area of the device's own pixels into the target. The bands share no row,
+// so the result is the same whatever the number of threads.
+void ConvertInBands(const std::uint32_t* source, const RenderTarget& target, const PixelRect& area,
+                    const std::vector<std::uint8_t>& paletteLookup, int threads) {
+  const int bands = ConvertBandCount(area, threads);
+  if (bands == 1) {
+    ConvertPixels(source, target.width, target, area, paletteLookup);
+    return;
+  }
+  // When the system gives fewer workers than asked for, those it gave still convert every band.
+  core::JobPool pool;
+  pool.Resize(bands);
+  const std::int64_t rows = area.bottom - area.top;
+  pool.RunLast(bands, [&](int i) {
+    PixelRect band = area;
+    band.top = area.top + static_cast<std::int32_t>(rows * i / bands);
+    band.bottom = area.top + static_cast<std::int32_t>(rows * (i + 1) / bands);
+    ConvertPixels(source, target.width, target, band, paletteLookup);
+  });
 }
 
 // Checks a target record and fills in the default channel masks.
@@ -200,7 +234,7 @@
     // into directly, where there is nothing to convert.
     updated = area;
     if (DrawsIntoTarget() || IsEmpty(area)) return S_OK;
-    ConvertPixels(ownColor.Data(), target.width, target, area, paletteLookup);
+    ConvertInBands(ownColor.Data(), target, area, paletteLookup, options.threads);
     return S_OK;
   });
 }
